The tests for the stored user settings only exercise writes that succeed. The contract also promises that a flush returns false when the file cannot be written, and that it has work to do only while a change is unsaved. If either promise broke, a player's settings could be lost without a sign. Please cover a settings folder that is unwritable for a while: the failure is reported, values and deletions reach the file once the folder is back, and a reload or a change of root discards what was never saved. A flush with nothing to store should leave the file alone.

The need comes from the contract of `flush`, which says that it writes the file when something changed since the last successful write, and that it returns false on failure. The important word is "successful". A set whose write fails has to stay pending, and the present tests never put the store in that state, because every folder they use can be written.

`ASetIsOnDiskWithoutAFlush` shows the gap well. It sets `iResVersion` to 7, reloads, and reads 7 back. That proves that a set writes the file at once, but it says nothing about a set whose write is refused. The set functions return void, so the caller does not hear of the refusal from them, and `flush` is the documented place to learn of it.

Consider a store that clears its pending mark before it attempts the write. With `iMusic` saved as 30 and a failed set to 31, its next `flush` would find nothing to do and return true, although the file still says 30. The check in `ASetIsOnDiskWithoutAFlush` would still pass for such a store. In the new test the first `EXPECT_FALSE(ud().flush())` would fail at once.

The first question is how to make a write fail reliably. Taking the write permission off the folder is the obvious way, but a test run as the superuser ignores that permission, and build containers often run that way. A regular file that carries the folder's name fails for every account, because no path can continue below a regular file. So I give the fixture a root called `store()`, and let `blockStore` move the folder aside and put a file in its place.

Moving the folder aside is better than deleting it, because `unblockStore` can then restore it with its old contents. This matters for the main case, where a value is already on disk and a newer one is waiting in memory. The test can read the file right after the folder returns and see the old bytes, which proves that the later `flush` did the saving. Both helpers use `std::filesystem` directly, so the engine takes no part in setting up its own failure, and the file now needs the `<filesystem>` header.

The main test stores `iMusic` as 30, blocks the folder, sets 31 and also adds `acct` with the text "me". I call `flush` twice and expect false both times. The second call covers a store that reports the failure once and then forgets that it has unsaved work. The getters must still give 31 and "me", because a failed write should not take a setting away from the running program.

After `unblockStore`, the file must still equal the bytes recorded while it held 30. Then `flush` must return true without another set before it. I leave out such a set on purpose, because it would write the whole store itself and hide a `flush` that does nothing. After the reload, 31 and "me" can only come from the file.

Deletion deserves its own test, because it leaves no value behind that could show that it is pending. With `a` as 1 and `b` as 2 on disk, a deletion of `a` while the folder is blocked leaves `a` in the stored file. If deletion failed to mark the store as changed, the later `flush` would return true and `a` would come back with 1 after the reload. The test expects `a` to be gone and `b` to remain 2, so a `flush` that simply emptied the file would not pass either.

The opposite case is a change that is meant to be forgotten. `reload` is documented to forget the values in memory and read the file again, as a new process would. So after a failed set to 31 and a `flush` that returns false, I restore the folder and call `reload` before any other `flush`, and I expect 30. A `flush` followed by another `reload` must still give 30, because a discarded change must not reach the file late. I check only the result and the stored value there, since the contract does not say whether the store clears its pending mark on a reload or harmlessly writes 30 again.

`StoreFollowsTheWritableRoot` already switches back to the first folder and reads 1 for `a`. I extend it with a root that cannot be created at all, by naming a folder below `file()`, which is a regular file at that point. This is also the case in which the very first write of a store fails. The set to 3 cannot be saved there, and `flush` must return false.

When the root goes back to `dir.path()`, the contract says that the next call reads the file under the new root, so `a` must be 1 and not 3. A leak would be worse here than in a plain reload, because the 3 belongs to another folder and would overwrite a valid value. I read `a` before calling `flush`, since the getter is the call that I want to see notice the move. The `flush` and `reload` after it confirm that 3 does not arrive in the first folder afterwards either.

The other half of the `flush` contract is that it writes only when something has changed. `WriteReplacesTheFileByRenameAndLeavesNoTemporary` already compares inode numbers to prove that a set brings in a new file, so the same measure works in reverse. After the set to "2" the value is on disk, and a `flush` should succeed and leave the inode equal to `after.st_ino`. A needless rewrite would go through a temporary file created beside the old one, and would therefore show a different inode number.

I considered breaking the write through the temporary file instead, for example by placing a folder under the name with the `.tmp` ending. That would tie the tests to how the failure is cleaned up, because the file utilities promise to remove the temporary on failure, and it is unclear what that should mean for a folder. Blocking the parent folder depends only on ordinary file system rules. I also leave the message or log of a failed write unchecked, because the contract promises nothing about it.

No engine code has to change for this, provided that the store keeps the contract its header states. The new checks expect only what that contract says, but I still have to run them against the engine, because the handling of the pending mark is in the implementation. The extra folders lie inside `dir`, which each test owns and which is removed with everything in it. The tests that call neither helper never create them, so the check in the rename test that `dir` holds exactly one file is not disturbed.

@@ -1,4 +1,5 @@
 // Stored user settings: kept across a restart, written atomically, and damaged files read as empty.
+// A change whose write fails is reported by flush and stays in memory until a later flush stores it.
 #include "engine/UserDefault.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -35,6 +37,18 @@
     }
     static UserDefault& ud() { return UserDefault::getInstance(); }
     std::string file() const { return dir / UserDefault::kFileName; }
+    // A root that a test can take away and give back. While it is blocked, a regular file has the
+    // folder's name, so writing below it fails for every account. A read-only folder would not
+    // stop a test that runs as the superuser.
+    std::string store() const { return dir / "store"; }
+    void blockStore() {
+        std::filesystem::rename(store(), dir / "aside");
+        svc_test::writeFile(store(), "in the way");
+    }
+    void unblockStore() {
+        std::filesystem::remove(store());
+        std::filesystem::rename(dir / "aside", store());
+    }
     TempDir dir;
 };
 
@@ -93,6 +107,32 @@
     EXPECT_EQ(ud().getIntegerForKey("iResVersion"), 7);
 }
 
+TEST_F(UserDefaultTest, FailedWriteIsReportedAndALaterFlushStoresTheValues) {
+    FileUtils::getInstance().setWritableRoot(store());
+    ud().setIntegerForKey("iMusic", 30);
+    const std::string stored = svc_test::readFile(ud().getFilePath());
+    ASSERT_FALSE(stored.empty());
+
+    blockStore();
+    ud().setIntegerForKey("iMusic", 31);
+    ud().setStringForKey("acct", "me");
+    // The set functions return nothing, so flush is where the failure shows. The second call makes
+    // sure that a failed attempt does not count as a write.
+    EXPECT_FALSE(ud().flush());
+    EXPECT_FALSE(ud().flush());
+    // The running program keeps both values although neither is on disk.
+    EXPECT_EQ(ud().getIntegerForKey("iMusic"), 31);
+    EXPECT_EQ(ud().getStringForKey("acct"), "me");
+
+    unblockStore();
+    EXPECT_EQ(svc_test::readFile(ud().getFilePath()), stored);
+    // No set comes before this flush, because a set would write the whole store by itself.
+    ASSERT_TRUE(ud().flush());
+    ud().reload();
+    EXPECT_EQ(ud().getIntegerForKey("iMusic"), 31);
+    EXPECT_EQ(ud().getStringForKey("acct"), "me");
+}
+
 TEST_F(UserDefaultTest, WriteReplacesTheFileByRenameAndLeavesNoTemporary) {
     ud().setStringForKey("a", "1");
     // The inode number identifies the file itself. Writing in place would keep it, while a rename
@@ -107,6 +147,12 @@
     // The folder must hold the settings file and nothing else, which also catches a temporary with
     // some other name.
     EXPECT_EQ(FileUtils::getInstance().listFiles(dir.path()), std::vector<std::string>{file()});
+    // The set has stored its value already, so a flush has nothing to write. It succeeds and
+    // leaves the very same file in place.
+    EXPECT_TRUE(ud().flush());
+    struct stat flushed {};
+    ASSERT_EQ(::stat(file().c_str(), &flushed), 0);
+    EXPECT_EQ(after.st_ino, flushed.st_ino);
 }
 
 TEST_F(UserDefaultTest, TruncatedFileReadsAsEmptyAndIsRewrittenWhole) {
@@ -211,6 +257,37 @@
     EXPECT_FALSE(ud().hasKey("b"));
 }
 
+TEST_F(UserDefaultTest, DeletionThatCouldNotBeWrittenIsStoredByALaterFlush) {
+    FileUtils::getInstance().setWritableRoot(store());
+    ud().setIntegerForKey("a", 1);
+    ud().setIntegerForKey("b", 2);
+    blockStore();
+    ud().deleteValueForKey("a");
+    EXPECT_FALSE(ud().flush());
+    EXPECT_FALSE(ud().hasKey("a"));
+    unblockStore();
+    // The file that came back still holds a, so only this flush can take it out.
+    ASSERT_TRUE(ud().flush());
+    ud().reload();
+    EXPECT_FALSE(ud().hasKey("a"));
+    EXPECT_EQ(ud().getIntegerForKey("b"), 2);
+}
+
+TEST_F(UserDefaultTest, ReloadDropsAChangeThatWasNeverWritten) {
+    FileUtils::getInstance().setWritableRoot(store());
+    ud().setIntegerForKey("iMusic", 30);
+    blockStore();
+    ud().setIntegerForKey("iMusic", 31);
+    EXPECT_FALSE(ud().flush());
+    unblockStore();
+    ud().reload();
+    EXPECT_EQ(ud().getIntegerForKey("iMusic"), 30);
+    // The forgotten 31 must not reach the file late.
+    EXPECT_TRUE(ud().flush());
+    ud().reload();
+    EXPECT_EQ(ud().getIntegerForKey("iMusic"), 30);
+}
+
 TEST_F(UserDefaultTest, StoreFollowsTheWritableRoot) {
     ud().setIntegerForKey("a", 1);
     TempDir other;
@@ -225,6 +302,16 @@
     // Reading 1 again shows that the 2 went to the other folder alone. The root is switched back
     // before other is destroyed and its folder removed.
     EXPECT_EQ(ud().getIntegerForKey("a"), 1);
+    // This root can never be made, because its parent is the settings file. The 3 stays unsaved
+    // and must not follow the store back to the first folder.
+    FileUtils::getInstance().setWritableRoot(file() + "/below");
+    ud().setIntegerForKey("a", 3);
+    EXPECT_FALSE(ud().flush());
+    FileUtils::getInstance().setWritableRoot(dir.path());
+    EXPECT_EQ(ud().getIntegerForKey("a"), 1);
+    EXPECT_TRUE(ud().flush());
+    ud().reload();
+    EXPECT_EQ(ud().getIntegerForKey("a"), 1);
 }
 
 }  // namespace
